When the check register runs over several pages, a page can start with amounts that belong to nothing the reader can see. In the detail style, a check that continues on the next page has no payee there. In date order, the new page does not show the date. A check subtotal, date subtotal or the grand total can also land on a fresh page, away from the lines it sums. Each page should show the date in date order and the payee of a continued check, and totals should stay below their last line.

The page breaks of the register are taken too early. In the detail style, PrintRegisterLine prints a line, counts it, and calls PrintRegisterPageHead at once when lineCount + 10 is greater than pageLength. At that moment the code does not know what comes next. It may be another line of the same check, the check's subtotal or the end of the run, and these need different things at the top of the page.

Take a pageLength of 66 and a detail line that brings lineCount from 56 to 57. Today 57 + 10 is 67, which is more than 66, so the head is printed and lineCount becomes 9. If the check has another line, newCheck_ is false and no code or name is printed. The page then opens with four bare amounts in the columns from columns_[3] on. The reader has to turn back to learn whose check it is.

If that line was the last one of its check, the result is different but no better. PrintCheckSubtotal prints its caption and amounts directly under the new head and brings lineCount to 11, while every line it sums is on the page before. PrintCheckSubtotal and PrintDateSubtotal have the same kind of test at their own ends. The date subtotal or the grand total can therefore be pushed onto a page that holds nothing else.

Date order adds a second gap. The long date is printed only when firstLine_ is set or entryDate differs from previousDate_. When the page breaks between two checks of one date, the next check prints its payee on the new page, but the date above it is missing. This affects the summary style too, because that style also breaks after a check's subtotal.

The cause is the same in all these cases, so I move the decision to the one place that knows the answer. That is PrintRegisterLine, after the subtotals of the previous check and date are closed and before anything of the new line is printed. There the code knows whether a date begins, a check begins or a check goes on. It can choose both the room to ask for and the headings to repeat.

I considered keeping the early breaks and repeating the headings whenever lineCount stands at the head's value. That would repair the continued check, but it would leave the subtotals alone on a fresh page. A date heading would then also be needed above a stranded check subtotal, and a check following that subtotal would no longer be at the top of the page. Breaking late removes those cases instead of covering each of them.

The limits keep their present values. A continued line asks for 10 lines, a new check for 11 and a new date for 13. The 13 is the two lines of the date heading plus the 11 of the check below it. With a pageLength of 66, a new check still goes on the page at a count of 55 and moves to the next one at 56. A new date stays at 53 and moves at 54.

Removing the breaks from the subtotals is safe only if the reserve is large enough, so I check the worst case. A continued detail line is allowed at 56 and leaves the count at 57. The check subtotal takes two lines and gives 59, the date subtotal takes three and gives 62, and the grand total takes one and gives 63. That is within 66, and no total needs a break of its own.

The same two inputs now give the expected pages. At a count of 57 with another line of the check to come, the head is printed, then the date in date order, which brings the count to 11, and then the code and name on the same print line as the amounts. At 57 with no further line in the check, the subtotal goes directly below that line and the count becomes 59.

The summary style needs care because its print line stays open after the payee name until the subtotal completes it. A second line of the same check must neither break the page nor print a heading into that open line, even when lineCount still equals the number of head lines. I therefore skip the whole layout step when the style is summary and newCheck_ is false. Such a line prints nothing in the register and just adds its amounts to the check totals and sets checkMark_, as it does now.

Whether a page has just begun can be read from lineCount, because PrintRegisterPageHead sets it to a fixed 9. I give that 9 a name, so the head and the test for the top of a page cannot drift apart. The same test prevents a break directly after a head. With a pageLength of 19, today's first check asks for 9 + 11 lines, finds too little room and leaves a page with only a head. After the change it prints on that first page.

The payee name is still looked up once per check and kept in checkName_, so a repeated payee costs no further search. The description column also compares with checkName_ and therefore behaves the same on a continued page. The amounts, their signs, the totals and the order of the lines are not touched. What changes on paper is the repeated headings and the position of the breaks that separated totals from their lines.

Repeating the date uses two lines on each continued page in date order, so a long register can need slightly more pages. On the other hand, a run no longer ends with a page that holds only totals. I repeat the payee without a mark such as "continued". The missing subtotal on the page before already shows that the check is still open, and the name keeps its full column width.

Tests should use a pageLength of 66 and pin the counts around each limit. One detail check should be long enough to cross a page, so that its second page shows the date, the code and the name once. Another should end exactly at a count of 57, with its subtotals and the grand total following on the same page. A summary run in date order should break between two checks of one date, and a summary check with several lines should print as a single line. Any expected output of several pages probably has to be compared again with the new break positions.

@@ -1,5 +1,6 @@
 // QREG's report run: the bank lines read from the period batch files of the date range,
-// sorted, and printed check by check with the subtotals and the grand total.
+// sorted, and printed check by check with the subtotals and the grand total. A page that goes on
+// with a date or a check of the page before names it again.
 #include <cstdio>
 
 #include "checks/QREG/check_register.h"
@@ -32,16 +33,62 @@
 // PrintRegisterLine compares a line with the one before it and prints the subtotals when the check
 // or date changes. Amounts climb from check totals to date totals to the grand total, each level
 // cleared once it is passed on, so check subtotals must run before date subtotals.
+//
+// After the first page head, a new page is started in PrintRegisterLine alone, just before a line
+// is printed. Only there is it known whether a date, a check or a further line of a check comes
+// next, and so which headings the new page needs. The subtotals and the grand total never break
+// the page: they use the lines that the room constants below keep free.
 constexpr int kBatchFile = 5;
 constexpr int kEmployeeIndexFile = 9, kEmployeeFile = 10;
 constexpr int kPromptRow = 23;
 constexpr const char* kAmount = "#,###,###.##";
+// The lines of the page head. A line count of just this many means that nothing stands below it.
+constexpr int kHeadLines = 9;
+// The lines that must remain on the page before a further line of a check, a new check and a new
+// date. The smallest has to hold all that can follow without a break: the line itself (1), the
+// check subtotal (2), the date subtotal (3) and the grand total (1). A new date adds the two lines
+// of its heading to the room of the check below it.
+constexpr int kLineRoom = 10;
+constexpr int kCheckRoom = 11;
+constexpr int kDateRoom = 2 + kCheckRoom;
 
 // The last two digits of the period, zero-filled: 5 gives "05" and 112 gives "12".
 std::string PeriodCode(int period) {
   char code[8];
   std::snprintf(code, sizeof code, "%02d", period % 100);
   return code;
+}
+
+bool AtRegisterPageTop(const ReportState& state) { return state.lineCount == kHeadLines; }
+
+// With a page length of 66, a room of 10 is there at a count of 56 and missing at 57.
+bool RegisterPageHasRoom(const ReportState& state, int lines) {
+  return state.lineCount + lines <= Shared().pageLength;
+}
+
+int RegisterRoomNeeded(bool dateBegins, bool checkBegins) {
+  if (dateBegins) return kDateRoom;
+  return checkBegins ? kCheckRoom : kLineRoom;
+}
+
+// The date above its checks: the long date and a blank line, both counted.
+void PrintRegisterDate(ReportState& state, int column, const std::string& date) {
+  std::string longDate;
+  SPREPDAT(date, longDate);
+  ReportTab(column);
+  ReportPrintLine(longDate);
+  ReportPrintLine();
+  state.lineCount += 2;
+}
+
+// The payee's code and name in the first two columns. The print line stays open for the amounts,
+// so nothing is counted here.
+void PrintRegisterPayee(const std::vector<int>& columns, const std::string& code,
+                        const std::string& name) {
+  ReportTab(columns[1]);
+  ReportPrint(code);
+  ReportTab(columns[2]);
+  ReportPrint(name);
 }
 
 void ShowProgress(int col, const std::string& text) {
@@ -87,7 +134,8 @@
     }
     // The last check and the last date have no following line to set off their subtotals, so they
     // are closed here, the check first because its amounts must reach the date totals and then the
-    // grand total. A cancelled run ends without totals.
+    // grand total. None of the three breaks the page, so they stay below the last line. A cancelled
+    // run ends without totals.
     if (!cancelled_) {
       PrintCheckSubtotal();
       PrintDateSubtotal();
@@ -152,43 +200,39 @@
   }
 }
 
-// Closes the previous check and date where this line differs from them, prints the payee at the
-// start of a check, then adds the amounts to the check totals. The previous values are replaced
-// only at the end, because the subtotals print them.
+// Closes the previous check and date where this line differs from them, starts a new page where the
+// line no longer fits, prints the date and the payee where they begin or go on at the top of a
+// page, then adds the amounts to the check totals. The previous values are replaced only at the
+// end, because the subtotals print them.
 void CheckRegister::PrintRegisterLine(const records::GlBatchRecord& line) {
-  const SharedState& s = Shared();
+  const bool summary = options_.reportStyle == "S";
+  const bool dateOrder = options_.sortOrder == "D";
   const std::string code = PayeeCode(line), check = RightJustify(line.checkNumber, 6);
   ShowProgress(38, code + "-" + check);
-  if (!firstLine_ &&
-      (line.entryDate != previousDate_ || code != previousCode_ || check != previousCheck_))
+  const bool newDate = firstLine_ || line.entryDate != previousDate_;
+  if (!firstLine_ && (newDate || code != previousCode_ || check != previousCheck_))
     PrintCheckSubtotal();
-  if (options_.sortOrder == "D" && (firstLine_ || line.entryDate != previousDate_)) {
-    // A new date has also met the check condition above, so the old date's last check is already
-    // in dateTotals_.
-    if (!firstLine_) PrintDateSubtotal();
-    std::string longDate;
-    SPREPDAT(line.entryDate, longDate);
-    ReportTab(columns_[1]);
-    ReportPrintLine(longDate);
-    ReportPrintLine();
-    state_.lineCount += 2;
-    // Starts a new page when fewer than 10 lines remain: with a page length of 66, a count of 56
-    // stays and 57 breaks.
-    if (state_.lineCount + 10 > s.pageLength) PrintRegisterPageHead();
-  }
-  std::string name;
-  // The payee is printed once per check; PrintCheckSubtotal sets the flag again. In summary style
-  // the print line stays open after the name, and the check's subtotal completes it.
-  if (newCheck_) {
-    if (state_.lineCount + 11 > s.pageLength) PrintRegisterPageHead();
-    name = code == records::kCashVendorCode ? line.lineDescription
-                                            : FindPayeeName(code, line.journalCode);
-    ReportTab(columns_[1]);
-    ReportPrint(code);
-    ReportTab(columns_[2]);
-    ReportPrint(name);
+  // A new date has also met the check condition above, so the old date's last check is already in
+  // dateTotals_.
+  if (dateOrder && newDate && !firstLine_) PrintDateSubtotal();
+  // In summary style the print line stays open after the name, and the check's subtotal completes
+  // it. A further line of the check must not break the page or print a heading into that line.
+  if (newCheck_ || !summary) {
+    // A page with nothing below its head is never left, however short the page length is.
+    if (!AtRegisterPageTop(state_) &&
+        !RegisterPageHasRoom(state_, RegisterRoomNeeded(dateOrder && newDate, newCheck_)))
+      PrintRegisterPageHead();
+    // Taken before the date is printed, because the date heading moves the line count on.
+    const bool pageTop = AtRegisterPageTop(state_);
+    if (dateOrder && (newDate || pageTop))
+      PrintRegisterDate(state_, columns_[1], line.entryDate);
+    // The name is looked up once per check; PrintCheckSubtotal sets the flag again. A check that
+    // goes on at the top of a page shows the same name once more.
+    if (newCheck_)
+      checkName_ = code == records::kCashVendorCode ? line.lineDescription
+                                                    : FindPayeeName(code, line.journalCode);
+    if (newCheck_ || pageTop) PrintRegisterPayee(columns_, code, checkName_);
     newCheck_ = false;
-    checkName_ = name;
   }
   firstLine_ = false;
   // The file's signs are turned round for printing. A line of -95 with a discount of -5 and no
@@ -197,7 +241,7 @@
   const double discount = RoundAmount(-line.discountAmount, 2);
   const double debit = RoundAmount(-line.debitApplied, 2);
   const std::array<double, 4> amounts{cash + discount + debit, discount, debit, cash};
-  if (options_.reportStyle != "S") {
+  if (!summary) {
     PrintAmounts(amounts);
     // The description is printed only where its first 30 characters differ from the payee name
     // shown for the check, and then only its characters 8 to 29.
@@ -206,8 +250,8 @@
       ReportPrint(LeftJustify(line.lineDescription, 30).substr(7, 22));
     }
     ReportPrintLine();
+    // No page break here: the check's subtotal may come next, and it belongs below this line.
     ++state_.lineCount;
-    if (state_.lineCount + 10 > s.pageLength) PrintRegisterPageHead();
   }
   // Outside the style test, because the summary style needs the totals although it prints no
   // single lines.
@@ -217,15 +261,14 @@
   previousCheck_ = check;
   // Overwritten by each line, so the subtotal shows the mark worked out from the check's last
   // line.
-  checkMark_ = CheckMark(line, options_.reportStyle == "S",
+  checkMark_ = CheckMark(line, summary,
                          {Mess(70), Mess(61), Mess(59), Mess(60)});
 }
 
 // Prints the totals of the check in previousCheck_, hands them to the date totals and clears them.
 // In summary style this ends the line begun with the payee; otherwise a blank line follows, hence
-// the count of 1 or 2.
+// the count of 1 or 2. It always prints on the page of the check's last line.
 void CheckRegister::PrintCheckSubtotal() {
-  const SharedState& s = Shared();
   const bool summary = options_.reportStyle == "S";
   if (summary) {
     ReportTab(columns_[3] - 7);
@@ -242,14 +285,13 @@
   if (!summary) ReportPrintLine();
   for (std::size_t i = 0; i < 4; ++i) dateTotals_[i] += checkTotals_[i];
   checkTotals_ = {};
-  if (state_.lineCount + 10 > s.pageLength) PrintRegisterPageHead();
   newCheck_ = true;
 }
 
 // Prints only in date order, but passes the totals on in every order. In the other orders it runs
-// once, at the end, when dateTotals_ holds the sum of all checks.
+// once, at the end, when dateTotals_ holds the sum of all checks. Like the check subtotal above
+// it, it stays on the page of the last line.
 void CheckRegister::PrintDateSubtotal() {
-  const SharedState& s = Shared();
   if (options_.sortOrder == "D") {
     std::string longDate;
     SPREPDAT(previousDate_, longDate);
@@ -266,12 +308,13 @@
       ReportPrintLine();
       ++state_.lineCount;
     }
-    if (state_.lineCount + 13 > s.pageLength) PrintRegisterPageHead();
   }
   for (std::size_t i = 0; i < 4; ++i) grandTotals_[i] += dateTotals_[i];
   dateTotals_ = {};
 }
 
+// Ends the page and prints the head of the next one. The date and the payee that go on there are
+// left to PrintRegisterLine, which knows the line that follows.
 void CheckRegister::PrintRegisterPageHead() {
   const SharedState& s = Shared();
   SPTOF(state_.pageNumber, state_.lineCount);
@@ -293,9 +336,9 @@
   ReportPrintLine(head_[4] + head_[5]);
   ReportPrintLine(std::string(132, '-'));
   ReportPrintLine();
-  // The head sets the count to a fixed 9 instead of adding to it, so a change in the number of
-  // head lines must be made here too.
-  state_.lineCount = 9;
+  // The head sets the count to a fixed number instead of adding to it, so a change in the number
+  // of head lines must be made in kHeadLines too. The test for the top of a page relies on it.
+  state_.lineCount = kHeadLines;
 }
 
 // The payee's name: an employee of a "PR" line from PREMPINX and PREMPMAS, a vendor from
